The editor tells its host through OnFlowChanged when the flow has lost members, and the selection is then meant to be back on the start item. No editor test checks this, so a missing, repeated or premature report would go unnoticed. Please cover deleting a member, a refused Remove on the start item, and clearing the flow, because a host relies on that report to refresh itself.

The editor declares OnFlowChanged as a handler that runs after the flow lost or replaced members, with the start item selected by then. The header comment of the tests describes placing, selecting, moving, wiring, unlinking, deleting and clearing, and it names the Selections list as the record of selection changes. It says nothing about this second kind of report. If the call to the handler were dropped, or made before the member is gone, the tests would probably still pass, because the state after the operation would be the same.

The report matters because falling back to the start item is silent as far as OnSelectItem is concerned. A host that shows the settings of the selected member therefore probably has only OnFlowChanged to tell it that the member is gone. So the moment of the call matters as much as the call itself, and I want to check the state inside the handler, not only after DeleteSelected or Clear returns. The handler compares SelectedItem with StartDisplayItem and records how many entries RunChainMembers holds at that moment.

A list of those counts is better than a plain call counter, since it pins down the number of reports, their order and their timing together. With one task and one results member in the flow, deleting the task should give the list {1}. A report made too early would give {2}, a doubled one {1, 1} and a missing one an empty list. Clearing the rest should then extend the list to {1, 0}. Today nothing records these values, so none of the wrong lists would make a test fail.

Two cases must leave the list alone. Selecting a member changes the selection but loses nothing, so the list is still empty after the click. Triggering Remove while the start item is selected is refused with an error, so the list must stay at {1}; I also check that exactly one message reaches the error sink, which proves that the action really ran. Before Clear I select the results member, because otherwise the start item would already be selected and the comparison inside the handler would prove nothing. I call Clear directly instead of triggering its toolbar action, since the report belongs to the operation and not to the button.

I could add these checks to the existing delete and clear test, but that one already follows links, a dangling wire and layer counts, so a separate test makes a failure easier to read. The list is declared before the fixture so that it outlives the editor whose handler writes to it. The handler is installed after the two members are added, which keeps the test to losses. Loading a preset is documented as a reporting operation too, but it needs a file and I leave it out here. The header comment gains a sentence about OnFlowChanged so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Google Test cases that drive the flow editor through a fresh TEditorFixture in each test: they
  * check the task palette and combo box built on binding, where new items are placed on the canvas,
  * how presses, moves and releases select, move and wire items, and how pins are unlinked and items
- * deleted or cleared. The fixture's Press, Move, Release, Drag, Centre and Inside helpers stand in
- * for the mouse. Its Selections list records the selection changes the editor reports. Each test
+ * deleted or cleared. They also check that the editor reports a flow that lost members through
+ * OnFlowChanged. The fixture's Press, Move, Release, Drag, Centre and Inside helpers stand in for
+ * the mouse. Its Selections list records the selection changes the editor reports. Each test
  * reads back both the display items and the process members behind them (NextTasks, OutputCases,
  * RunChainMembers, SourceDisplayItems). Tests that check geometry call show() first so widget
  * sizes are laid out.
@@ -480,6 +481,41 @@
     EXPECT_EQ(f.Editor.EditorImage->LayerCount(), 2); // the start item's box and pin
 }
 
+// The host hears of lost members once per operation, when they are gone and
+// the start item is selected again.
+TEST(Editor, ReportsAFlowThatLostMembers) {
+    // Declared before the fixture, so that it outlives the editor whose handler writes to it.
+    QList<int> membersLeft;
+    TEditorFixture f;
+    TDisplayItem* a = f.Add(f.Task, 150, 20);
+    TDisplayItem* r = f.Add(f.Results, 450, 20);
+    f.Editor.OnFlowChanged = [&membersLeft](TTrovekProcessEditor* sender) {
+        EXPECT_EQ(sender->SelectedItem, sender->StartDisplayItem);
+        membersLeft << int(sender->TrovekProcess()->RunChainMembers.size());
+    };
+
+    // Selecting a member loses none.
+    f.Press(f.Inside(a));
+    f.Release(f.Inside(a));
+    ASSERT_EQ(f.Editor.SelectedItem, a);
+    EXPECT_TRUE(membersLeft.isEmpty());
+    f.Editor.DeleteSelected();
+    EXPECT_EQ(membersLeft, QList<int>{1});
+
+    // The start item is selected now: the refused "Remove" reports an error but no change.
+    TRecordingErrorSink errors;
+    f.Editor.ToolBarTasks->actions()[5]->trigger();
+    EXPECT_EQ(errors.Messages.size(), 1);
+    EXPECT_EQ(membersLeft, QList<int>{1});
+
+    // Clear starts with a member selected, so the handler sees the selection already moved back.
+    f.Press(f.Inside(r));
+    f.Release(f.Inside(r));
+    ASSERT_EQ(f.Editor.SelectedItem, r);
+    f.Editor.Clear();
+    EXPECT_EQ(membersLeft, (QList<int>{1, 0}));
+}
+
 TEST(Editor, LeavingEndsTheDrag) {
     TEditorFixture f;
     TDisplayItem* a = f.Add(f.Task, 150, 20);
